The display tests of the shipped levels wait for the game to move on, but they do not show when the recording won the level. For a level with a successor, the test waits only for the successor's load line. The log's own statement of the win, with its step, goes unchecked there.

Please have these tests confirm that the log reports the win at a positive step, before the next level loads where there is one. That step should also appear in the test's report, so a change in a recording's playback can be noticed between runs.

The test of a shipped level waits for the text that WonLine returns. For a level below kLevelCount, that text is "Loaded level: " with the file of the next level. Only for the last level is it "Level finished: " with the level's own file and " at step ". So the program states the win and its step, yet that statement decides the wait for the last level alone, and even there the number after " at step " is ignored.

The load of the next level is good evidence of a win, and the check with MarkedCompleted backs it up. It is still indirect evidence. If the game loaded the next level before it logged the win, the wait would succeed all the same. And if a recording began to win much later than it used to, the test would pass with no trace of the change until the time limit of 240 seconds was hit.

I keep WonLine's results exactly as they are, because the wait on them is right: it proves that the game moved on. What I add is a second look at the log after that wait. The text of the win line moves into FinishedLine, so that the last level's wait and the new check share one spelling. FinishedStep reads the digits that follow it and returns -1 when the line or its number is absent. CheckFinishedStep does the checking and reporting for both tests.

Take a level L below kLevelCount, and suppose its log holds FinishedLine(L) followed by 812, and after that the load line of level L + 1. Today the wait ends at the load line and the 812 is never read. With the new check, FinishedStep returns 812, the win line is found at a smaller position than the load line, and the report gets finished_at_step with the value 812. If the log held only the load line, the wait would still succeed, but FinishedStep would return -1 and EXPECT_GT(step, 0) would fail with the log printed.

The last level needs separate thought in two respects. It has no next level, and WonLine gives the same text as FinishedLine there, so comparing their positions would compare a position with itself and EXPECT_LT would fail. The order is therefore checked only below kLevelCount. Its wait also ends as soon as " at step " is in the log, and a read at that moment could in principle come before the digits. CheckFinishedStep therefore waits up to 10 seconds for a number, and then reads the log once more for its checks. In the usual case the number is probably there at once and the wait costs nothing.

I do not compare the step with an expected value for each level. I have no basis for such numbers, and playback may well depend on how the machine schedules frames, so a fixed value could fail on a loaded machine. A positive step is a modest demand: a recording has to draw something before it can win, so a win at step 0 would be wrong. Putting the number in the report with RecordProperty leaves the comparison between runs to whoever reads the reports. The property is written only when the step is positive, so a failed look never leaves a -1 there that might be taken for a measurement.

In the fade test, the existing search for "Level finished: " with the first level's file stays where it is, since it runs before the wait for the second level and says something about that moment. The new check comes after that wait, when both lines should be in the log and their order can be compared. The order itself rests on the game logging the win when it happens; the fade test already looks for the win line before it waits for the second level, which fits.

No check is dropped or loosened, and the limits of the existing waits stay the same. The comment at the top describes what counts as a win, so it should also mention the step and the name under which the report holds it. The number is parsed with std::stoi from <string>, and the waiting uses WaitUntil from the display-test support, so no new include is needed.

@@ -6,7 +6,9 @@
 // to the map. The level is won when the game moves on: the log shows
 // "Loaded level: " with the next level (after the last level, which opens the
 // map, "Level finished: " with the level), and the player's level list marks
-// the level completed.
+// the level completed. The log also tells the step the level was won at,
+// before the next level loads; the test's report keeps that step as the
+// property "finished_at_step", so that two runs can be compared.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,11 +104,41 @@
   return red;
 }
 
+// The log's line of the level's win, up to the number of the step.
+std::string FinishedLine(int level) {
+  return "Level finished: " + LevelFile(level) + " at step ";
+}
+
 // The line that tells the level was won: the next level loads; after the last
 // one the map opens instead.
 std::string WonLine(int level) {
-  return level < kLevelCount ? "Loaded level: " + LevelFile(level + 1)
-                             : "Level finished: " + LevelFile(level) + " at step ";
+  return level < kLevelCount ? "Loaded level: " + LevelFile(level + 1) : FinishedLine(level);
+}
+
+// The step the log says the level was won at; -1 when it tells none.
+int FinishedStep(const std::string& log, int level) {
+  const std::string line = FinishedLine(level);
+  const size_t at = log.find(line);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + line.size();
+  const size_t end = log.find_first_not_of("0123456789", begin);
+  const std::string digits = log.substr(begin, end - begin);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Checks that the log tells the step of the level's win, before the next level
+// loads, and keeps the step in the test's report. To be called once the log
+// shows WonLine.
+void CheckFinishedStep(const vemo_test::CProgramRun& run, int level) {
+  // The last level's WonLine may be read just before its number is written.
+  vemo_test::WaitUntil([&] { return FinishedStep(run.Log(), level) >= 0; }, 10.0);
+  const std::string log = run.Log();
+  const int step = FinishedStep(log, level);
+  EXPECT_GT(step, 0) << log;
+  if (level < kLevelCount) {
+    EXPECT_LT(log.find(FinishedLine(level)), log.find(WonLine(level))) << log;
+  }
+  if (step > 0) ::testing::Test::RecordProperty("finished_at_step", step);
 }
 
 TEST_P(LevelsDisplay, TheRecordingWinsTheLevelAndTheGameMovesOn) {
@@ -119,6 +151,7 @@
   const bool won = run.WaitForLogLine(WonLine(level), 240.0);
   xvfb.Screenshot("level_end");
   ASSERT_TRUE(won) << run.Log();
+  CheckFinishedStep(run, level);
   EXPECT_TRUE(MarkedCompleted(PlayerLevelList(), level)) << PlayerLevelList();
   // The sanitized build's end takes a while on a loaded machine.
   EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
@@ -175,6 +208,7 @@
   EXPECT_GT(darkest, 0.9);
   EXPECT_NE(run.Log().find("Level finished: " + LevelFile(1)), std::string::npos) << run.Log();
   ASSERT_TRUE(run.WaitForLogLine(second, 30.0)) << run.Log();
+  CheckFinishedStep(run, 1);
   std::string list = vemo_test::ReadFile(home.Path() + "/.Tazzle/data/player_level_list.xml");
   EXPECT_TRUE(MarkedCompleted(list, 1)) << list;
   EXPECT_FALSE(MarkedCompleted(list, 2)) << list;
